The text export tests repeat their setup so much that it is hard to see what each one is about. Four monitor tests spell out the same preparation. Paths in the test directory are converted to QString by hand again and again, and given columns take three statements each. The table of delimited and fixed-width cases repeats the writer's usual settings in nearly each row. Let a test state what sets it apart and share the rest, so that new cases are cheap to add and easy to review. Expected outputs must stay as they are and no check may be lost.

Four tests drive a TZqExportMonitor with the same opening: apply the program's monitor settings, set the dataset to ds_, switch the animated status off, and give it a file in the test directory. The tests writing shop.txt, abort.txt, keep.txt and mail.txt all do this. What matters in each of them, such as SetAddTitle(false) or the aeEMail action, sits in the middle of that routine and is easy to overlook.

The second repetition is the path. dir_.File returns a std::string and SetFileName takes a QString, so the conversion QString::fromStdString(dir_.File(...)) is written out again wherever a test names an output file. It carries no information about the test. In the check that none.txt does not exist, it makes a simple question noisy.

The third is the given column. Adding one takes a reference, an assignment to FieldName and an assignment to Width. The fixed-width test does that twice, for n and s, and the DOS character set test does it once, for w.

The fourth is the case table for qualified and fixed-width cells. Each of its seven rows states a qualifier, a qualifying mode and a fixed flag before the expected text. Five rows say TZqETextQualifying::tqStringOnly, and six say false for fixed. Because the long enum name fills the line, the expected text ends up in a different position from row to row.

I want one idea applied throughout: a test states only what distinguishes it. The TextExport fixture is the right home for the shared parts, because RunText already lives there and MailExport derives from TextExport. The shared header of the export fixture could hold them too, but these helpers serve the tests here, and there is no need to touch a header that other test programs probably include.

PathOf covers the conversion and returns the QString for a file name. PrepareMonitor takes the monitor by reference, because the component classes delete their copy constructor and a helper that builds and returns a configured object by name would not compile. It applies the settings first and then sets the dataset, the animated status and the file name, so the fixture's values still override whatever the settings chose, as they do today.

Order deserves a check, because three of the four tests now set the file name earlier than before. In the abort test it comes before SetAddTitle(false), in the failure test before SetActionAfterExport, and in the mail test before the options, the action and the mail fields. In the component's base classes, these setters only store a value each, so the order between them makes no difference. The failure cases still call c.setup(m) after the preparation, which lets the case with plain/t.txt replace the keep.txt path.

I considered letting PrepareMonitor also call Execute(false) and check the status, in the manner of RunText. That fits badly: the tests add their own settings between preparation and run, and they expect esDone, esCanceled and esFailed respectively. I also considered using Quiet for these monitors, but Quiet clears soShowMessage, and the tests that count messages_ need the messages. The preparation therefore leaves the options alone, and the mail test keeps clearing soShowMessage itself.

For example, PrepareMonitor(m, "shop.txt") leaves the monitor with dataset &ds_, animated status false and the file name dir_.Path() + "/shop.txt" as a QString. The present statements produce the same three values one by one. The test still needs the path for its success message, so it keeps a local QString named file, now filled by PathOf("shop.txt").

In the case table I move expected to third place and give qualifier, qualifying and fixed the defaults '\0', tqStringOnly and false. Today the first row passes '\0', tqStringOnly and false explicitly, followed by "a\tb\tc\r\n". Afterwards it holds only its name, its query and "a\tb\tc\r\n", and the defaults supply the same three settings. The row for tqNoNumber still names '"' and its mode, and leaves out only the fixed flag. The fixed-width row has to name all three settings, because fixed is the last member.

Default member initializers in an aggregate are fine here: the headers this test includes already use std::optional and std::string_view, so the language level is recent enough. Designated initializers would read even better for the fixed row, but they are standard only from C++20, and I have no reason to assume that level. The loop reads the case members by name, so moving expected does not affect it.

The columns go through AddColumn, which takes the writer, the field name and the width. For AddColumn(w, "n", 8) the column gets FieldName "n" and Width 8, as the three present statements give it, so the fixed-width test still expects "      42ab      \r\n" as its first line. The field name parameter is a const char*, which is what the string literals turn into in the present assignments, so the same assignment to FieldName is used.

The run with SetExportIfEmpty(false) can simply use RunText with "none.txt". RunText calls Quiet, sets the file name, executes and expects esDone, which is what the test spells out now. ReadAll gives "" for a missing file, so the test can compare the returned text with "" as well. That comparison alone could not tell a missing file from an empty one, so the QFile::exists check has to stay. The missing mail program test cannot use RunText, because it needs soShowMessage on after Quiet, so it only takes PathOf.

No new test is needed, since the existing expectations are what pins this down: the file contents, the statuses, the message texts and the column count of 2 all keep their values. While reviewing, I would compare the seven table rows closely, above all the padding in the fixed-width row, because a lost space there would show up as a failing comparison. The DOS expectation with its two trailing spaces stays untouched for the same reason.

@@ -53,10 +53,30 @@
     // later writer overwrites the earlier file unless it merges into it.
     std::string RunText(TZqExportToText& w, const std::string& file = "t.txt") {
         Quiet(w);
-        w.SetFileName(QString::fromStdString(dir_.File(file)));
+        w.SetFileName(PathOf(file));
         w.Execute();
         EXPECT_EQ(w.Status(), esDone) << w.StatusText().toStdString();
         return ReadAll(dir_.File(file));
+    }
+
+    // The full path of a file in the test's directory, in the form the exports take it.
+    QString PathOf(const std::string& file) const { return QString::fromStdString(dir_.File(file)); }
+
+    // Gives a monitor the program's settings, the fixture's dataset and file as its output, with
+    // no progress form. The options stay as the settings leave them, so a run's messages reach
+    // messages_. A test's own settings come after this call.
+    void PrepareMonitor(TZqExportMonitor& m, const std::string& file) {
+        ApplyKelvaneMonitorSettings(m);
+        m.SetDataSet(&ds_);
+        m.SetAnimatedStatus(false);
+        m.SetFileName(PathOf(file));
+    }
+
+    // Adds a column given by the caller, as opposed to those a run builds from the dataset.
+    static void AddColumn(TZqExportBaseComponent& w, const char* field, int width) {
+        TZqEColumn& column = w.Columns().Add();
+        column.FieldName = field;
+        column.Width = width;
     }
 };
 
@@ -66,11 +86,8 @@
     // again: the export rewinds for its run and restores the position afterwards.
     ds_.Next();  // the user is on the second record
     TZqExportMonitor m;
-    ApplyKelvaneMonitorSettings(m);
-    m.SetDataSet(&ds_);
-    m.SetAnimatedStatus(false);
-    const QString file = QString::fromStdString(dir_.File("shop.txt"));
-    m.SetFileName(file);
+    PrepareMonitor(m, "shop.txt");
+    const QString file = PathOf("shop.txt");
     m.Execute(false);
 
     EXPECT_EQ(m.Status(), esDone);
@@ -91,10 +108,11 @@
     struct Case {
         const char* name;
         const char* sql;
-        char qualifier;
-        TZqETextQualifying qualifying;
-        bool fixed;
         std::string expected;
+        // The writer's settings; a case names them only as far as it needs others than these.
+        char qualifier = '\0';
+        TZqETextQualifying qualifying = TZqETextQualifying::tqStringOnly;
+        bool fixed = false;
     };
     // In string-only mode an embedded qualifier is doubled inside the quotes, while numbers, dates
     // and the zero date stay bare. In no-number mode only the date is qualified, and the
@@ -103,22 +121,21 @@
     // "", while NULL stays empty. In fixed mode n is right-aligned in 10 characters and s is
     // left-aligned in 12, and é counts as one character.
     const std::vector<Case> cases = {
-        {"tab, no qualifier", "select 'a' x, 'b' y, 'c' z", '\0', TZqETextQualifying::tqStringOnly, false,
-         "a\tb\tc\r\n"},
+        {"tab, no qualifier", "select 'a' x, 'b' y, 'c' z", "a\tb\tc\r\n"},
         {"string only: quotes doubled, numbers and dates bare",
-         "select id, s, d from kinds where id = 0 or id = 42 order by id desc", '"',
-         TZqETextQualifying::tqStringOnly, false, "42\t\"ab\"\t05-06-2004\r\n0\t\"say \"\"hi\"\"\"\t0000-00-00\r\n"},
-        {"no number: dates and flags qualified", "select id, f, d, b from kinds where id = 42", '"',
-         TZqETextQualifying::tqNoNumber, false, "42\t0.5\t\"05-06-2004\"\t1\r\n"},
-        {"any: empty values too, but NULL is an empty field", "select id, s, d from kinds where id = 7", '\'',
-         TZqETextQualifying::tqAny, false, "'7'\t''\t\r\n"},
-        {"no qualifier: '' qualified all the same, NULL empty", "select 'a' x, cast('' as binary) y, s, null z "
-         "from kinds where id = 7", '\0', TZqETextQualifying::tqStringOnly, false, "a\t\"\"\t\"\"\t\r\n"},
-        {"string only: NULL text is an empty field", "select id, s, null n from kinds where id = 7", '"',
-         TZqETextQualifying::tqStringOnly, false, "7\t\"\"\t\r\n"},
-        {"fixed: numbers right, text left, long kept", "select n, s from wide", '\0',
-         TZqETextQualifying::tqStringOnly, true, "        42\tab          \r\n1234567890\tabcdefghij  \r\n"
-                                                 "         5\té           \r\n"},
+         "select id, s, d from kinds where id = 0 or id = 42 order by id desc",
+         "42\t\"ab\"\t05-06-2004\r\n0\t\"say \"\"hi\"\"\"\t0000-00-00\r\n", '"'},
+        {"no number: dates and flags qualified", "select id, f, d, b from kinds where id = 42",
+         "42\t0.5\t\"05-06-2004\"\t1\r\n", '"', TZqETextQualifying::tqNoNumber},
+        {"any: empty values too, but NULL is an empty field", "select id, s, d from kinds where id = 7",
+         "'7'\t''\t\r\n", '\'', TZqETextQualifying::tqAny},
+        {"no qualifier: '' qualified all the same, NULL empty",
+         "select 'a' x, cast('' as binary) y, s, null z from kinds where id = 7", "a\t\"\"\t\"\"\t\r\n"},
+        {"string only: NULL text is an empty field", "select id, s, null n from kinds where id = 7",
+         "7\t\"\"\t\r\n", '"'},
+        {"fixed: numbers right, text left, long kept", "select n, s from wide",
+         "        42\tab          \r\n1234567890\tabcdefghij  \r\n         5\té           \r\n",
+         '\0', TZqETextQualifying::tqStringOnly, true},
     };
     // Each case opens its own query and builds a new writer, so no setting carries over from one
     // case to the next.
@@ -142,12 +159,8 @@
     // A '\0' separator writes nothing between cells, so fixed-width cells sit directly against
     // each other.
     w.SetSeparator('\0');
-    TZqEColumn& n = w.Columns().Add();
-    n.FieldName = "n";
-    n.Width = 8;
-    TZqEColumn& s = w.Columns().Add();
-    s.FieldName = "s";
-    s.Width = 8;
+    AddColumn(w, "n", 8);
+    AddColumn(w, "s", 8);
     EXPECT_EQ(RunText(w), "      42ab      \r\n1234567890abcdefghij\r\n       5é       \r\n");
     EXPECT_EQ(w.Columns().Count(), 2);  // given columns stay
 }
@@ -242,11 +255,9 @@
     TZqExportToText none;
     // Turning export-if-empty off still ends the run as done, but no file is created at all.
     none.SetExportIfEmpty(false);
-    Quiet(none);
-    none.SetFileName(QString::fromStdString(dir_.File("none.txt")));
-    none.Execute();
-    EXPECT_EQ(none.Status(), esDone);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir_.File("none.txt"))));
+    EXPECT_EQ(RunText(none, "none.txt"), "");
+    // A missing file reads as "" too, so its absence is checked on its own.
+    EXPECT_FALSE(QFile::exists(PathOf("none.txt")));
 }
 
 // Server and dataset are both set to code page 1251 before Open, so the string field is decoded
@@ -262,16 +273,14 @@
     TZqExportToText dos;
     dos.SetCharacterSet(TCharacterSet::csASCII_MSDOS);
     dos.SetFixed(true);  // six DOS characters pad to the width by bytes
-    TZqEColumn& c = dos.Columns().Add();
-    c.FieldName = "w";
-    c.Width = 8;
+    AddColumn(dos, "w", 8);
     EXPECT_EQ(RunText(dos), "\x8F\xE0\xA8\xA2\xA5\xE2  \r\n");
 
     // The monitor switches the dataset to the server's bytes.
     TZqExportMonitor m;
     Quiet(m);
     m.SetOrigEncode(true);
-    m.SetFileName(QString::fromStdString(dir_.File("orig.txt")));
+    m.SetFileName(PathOf("orig.txt"));
     m.Execute(false);
     EXPECT_EQ(m.Status(), esDone);
     // The file holds exactly the bytes inserted into cyr, with no conversion.
@@ -308,11 +317,8 @@
     Open("select * from five");
     ds_.Next();
     TZqExportMonitor m;
-    ApplyKelvaneMonitorSettings(m);
-    m.SetDataSet(&ds_);
-    m.SetAnimatedStatus(false);
+    PrepareMonitor(m, "abort.txt");
     m.SetAddTitle(false);
-    m.SetFileName(QString::fromStdString(dir_.File("abort.txt")));
     // abort is set when done reaches 2, yet the third record is still in the file, so cancelling
     // takes effect only after the record being exported.
     m.OnProgress = [](TZqECustomBaseComponent*, int done, int, bool& abort) { abort = done == 2; };
@@ -345,17 +351,14 @@
          },
          "Field 'nope' not found"},
         {"path below a regular file",
-         [this](TZqExportMonitor& m) { m.SetFileName(QString::fromStdString(dir_.File("plain/t.txt"))); }, ""},
+         [this](TZqExportMonitor& m) { m.SetFileName(PathOf("plain/t.txt")); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages_.clear();
         TZqExportMonitor m;
-        ApplyKelvaneMonitorSettings(m);
-        m.SetDataSet(&ds_);
-        m.SetAnimatedStatus(false);
+        PrepareMonitor(m, "keep.txt");
         m.SetActionAfterExport(TActionAfterExport::aeEMail);  // must not run
-        m.SetFileName(QString::fromStdString(dir_.File("keep.txt")));
         c.setup(m);
         m.Execute(false);
         EXPECT_EQ(m.Status(), esFailed);
@@ -412,15 +415,12 @@
     setenv("PATH", (binDir_ + ":/usr/bin:/bin").c_str(), 1);
     Open("select * from items");
     TZqExportMonitor m;
-    ApplyKelvaneMonitorSettings(m);
-    m.SetDataSet(&ds_);
-    m.SetAnimatedStatus(false);
+    PrepareMonitor(m, "mail.txt");
     m.SetOptions(m.Options() & ~soShowMessage);
     m.SetActionAfterExport(TActionAfterExport::aeEMail);
     m.SendTo().SetEMailRecipient("ann@example.org");
     m.SendTo().SetEMailBody("see attached");
     const std::string file = dir_.File("mail.txt");
-    m.SetFileName(QString::fromStdString(file));
     m.Execute(false);
     EXPECT_EQ(m.Status(), esDone);
     // Expected order: --utf8, the subject, the body, the attachment path, then the recipient last.
@@ -442,7 +442,7 @@
     Quiet(w);
     w.SetOptions(w.Options() | soShowMessage);
     w.SetActionAfterExport(TActionAfterExport::aeEMail);
-    w.SetFileName(QString::fromStdString(dir_.File("m.txt")));
+    w.SetFileName(PathOf("m.txt"));
     w.Execute();
     // A failed send does not fail the export: the status stays done, and the error comes as a
     // second message.
